The address report benchmarks repeat their setup. The folder, table and index settings of the address table are written out in two places, with the index name spelled differently in each. The records-per-second counter is copied between the walk and the layout. The 5000-entry size is a bare number in the runs and in the row selection of the filter benchmark. State each of these once, so that a later change cannot leave the benchmarks measuring different things. Run arguments, counter names, selected rows and what each timed pass opens and filters should stay as they are.

I start with the table settings. `openTable` sets the database name, the table name and the index name on a new `data::DataSet` and then opens it. The timed loop of `BM_FilterTheCopyBySelectedNames` sets the same three properties on `copy`, taking the folder and table name from the table that is already open. The two blocks mean the same thing, but nothing ties their index names together, so a change to one can silently miss the other.

They have already drifted in one detail: `openTable` selects the index as "ADDRESS", while the copy selects it as "Address". The data set takes tag names without regard to case, so both select the same order today and neither result is wrong. Still, a reader has to know that rule before deciding that the difference is harmless. I keep the upper-case spelling, because it is the one `openTable` and its comment already use.

The shared part is only the settings, not the opening. The copy needs its filter expression set before `open()`, and it is a local object that each pass creates and destroys. Calling `openTable` from the loop would therefore open the copy too early and put it on the heap. A small function, `chooseAddressTable`, that takes a closed data set and a folder fits both places: `openTable` calls it and opens at once, and the filter loop calls it, sets the filter and then opens as before.

I pass the folder rather than the number of entries. With a number, the function would have to call `addressBook` itself, and every timed pass would then include a lookup of the book. With the folder as a parameter, the loop hands over `table->databaseName()`, as it does now. One small difference remains inside the timed region: the table name is converted from `store::kTableFileName` on each pass instead of being copied from `table->tableName()`. That is one short string conversion beside the opening and filtering of a whole table, so I accept it.

The second duplicate is the "records/s" counter. Both the walk and the layout multiply `state.range(0)` by `state.iterations()` and mark the product with `benchmark::Counter::kIsRate`, yet only the walk explains what that flag does. `countRecords` holds the expression and the explanation together. It relies on the first argument being the number of entries, and that holds for both callers: the layout's second argument only sets the include-memo marker. The filter benchmark must not call it, because its first argument is the number of selected names.

As an example, take the layout run with arguments 5000 and 0, and suppose it makes 20 iterations in 2 seconds. The present lines give the counter 5000 × 20 = 100000, which the rate flag turns into 50000 records per second. `countRecords` reads the same argument and the same iteration count, so it also gives 50000. It is called after the loop, at the point where the counter is set today, so the iteration count is final by then.

The third repetition is the number 5000. It is an argument of the walk, an argument of both layout runs, the size opened by the filter benchmark and the dividend of its stride. The last two depend on each other: if the filter benchmark opened a smaller book while the stride still divided 5000, the selection would ask for rows past the end of the table. A single constant, `kUsualEntries`, keeps them in step. The large walk keeps its literal 100000, since that size is used for that one run.

The selection of names also becomes a function of its own, `selectedNamesExpression`. The benchmark then reads as what it is: open the table, build the expression, time the copy. The stride is computed once before the loop instead of for every row. For 10 names it is 500, and the rows are 0, 500 and so on up to 4500, exactly as `row * (5000 / selected)` gives now. For 1000 names it is 5 and the last row is 4995. The names still stay in the table's encoding until the whole expression exists, and one `toUnicode` call converts it.

The function carries the present limits of the selection along. A count of 0 would divide by zero, where the current loop never reaches the division and hands `selectedNamesFilter` an empty list although it needs at least one name, and a count above 5000 would give a stride of 0, as it does in the current expression, but the registered arguments are 10 and 1000. I add no guard for arguments that no run passes. All of this work stays ahead of the timed loop, so it does not enter the measurement.

What has to be checked afterwards is that the benchmarks report the same things. The argument values do not change, so filters on the run names should keep matching. The "chars", "pages" and "listed" counters should be equal before and after, because they depend on the data and not on the speed of the machine. "listed" matters most, since it would reveal a stride of 0 or a filter that is not applied, though not a wrong index, which changes the order and not the count. The timings can only be compared within ordinary noise.

@@ -39,14 +39,29 @@
     return folder;
 }
 
+// The size of the book that every run but the large walk reads.
+constexpr int kUsualEntries = 5000;
+
+// Points a closed data set at the address table in `folder`, in the order of the ADDRESS index.
+void chooseAddressTable(data::DataSet& table, const QString& folder) {
+    table.setDatabaseName(folder);
+    table.setTableName(QString::fromLatin1(store::kTableFileName));
+    table.setIndexName(QStringLiteral("ADDRESS"));
+}
+
 // The caller owns the opened table, which uses the ADDRESS index.
 std::unique_ptr<data::DataSet> openTable(int entries) {
     auto table = std::make_unique<data::DataSet>();
-    table->setDatabaseName(addressBook(entries));
-    table->setTableName(QString::fromLatin1(store::kTableFileName));
-    table->setIndexName(QStringLiteral("ADDRESS"));
+    chooseAddressTable(*table, addressBook(entries));
     table->open();
     return table;
+}
+
+// For runs whose first argument is the number of entries and whose passes each read them all.
+void countRecords(benchmark::State& state) {
+    // kIsRate divides entries × iterations by the elapsed time, which gives records per second.
+    state.counters["records/s"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WalkTableAsTheReportDoes(benchmark::State& state) {
@@ -62,11 +77,12 @@
                           walked.fieldText(QStringLiteral("INFO")).size();
     }
     state.counters["chars"] = double(characters);
-    // kIsRate divides entries × iterations by the elapsed time, which gives records per second.
-    state.counters["records/s"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
-BENCHMARK(BM_WalkTableAsTheReportDoes)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTableAsTheReportDoes)
+    ->Arg(kUsualEntries)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutTheWholeReport(benchmark::State& state) {
     auto table = openTable(static_cast<int>(state.range(0)));
@@ -85,32 +101,37 @@
         });
     }
     state.counters["pages"] = pages;
-    state.counters["records/s"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
-BENCHMARK(BM_LayOutTheWholeReport)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutTheWholeReport)
+    ->Args({kUsualEntries, 1})
+    ->Args({kUsualEntries, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The filter expression for `selected` names out of `table`, a book of kUsualEntries.
+QString selectedNamesExpression(data::DataSet& table, int selected) {
+    // Rows are picked evenly: for 10 names, rows 0, 500, …, 4500; for 1000 names, rows
+    // 0, 5, …, 4995.
+    const int stride = kUsualEntries / selected;
+    const QString nameField = QString::fromLatin1(store::kNameField);
+    std::vector<std::string> names;
+    for (int row = 0; row < selected; ++row)
+        names.push_back(table.fromUnicode(table.fieldTextAt(row * stride, nameField)));
+    // The names stay in the table's encoding until the whole expression is built; only then is it
+    // converted back to Unicode for the data set.
+    return table.toUnicode(reports::selectedNamesFilter(names));
+}
 
 // The report copy filtered to a selection of names, as a Selected report sets it up.
 void BM_FilterTheCopyBySelectedNames(benchmark::State& state) {
-    auto table = openTable(5000);
-    std::vector<std::string> names;
-    const int selected = static_cast<int>(state.range(0));
-    // Rows are picked evenly at a stride of 5000 / selected: for 10 names, rows 0, 500, …, 4500;
-    // for 1000 names, rows 0, 5, …, 4995.
-    for (int row = 0; row < selected; ++row)
-        names.push_back(table->fromUnicode(
-            table->fieldTextAt(row * (5000 / selected), QString::fromLatin1(store::kNameField))));
-    // The names stay in the table's encoding until the whole expression is built; only then is it
-    // converted back to Unicode for the data set.
-    const QString expression = table->toUnicode(reports::selectedNamesFilter(names));
+    auto table = openTable(kUsualEntries);
+    const QString expression = selectedNamesExpression(*table, static_cast<int>(state.range(0)));
     int listed = 0;
     // Each pass opens a new copy and applies the filter, so the opening of the table is timed
     // along with the filtering.
     for (auto _ : state) {
         data::DataSet copy;
-        copy.setDatabaseName(table->databaseName());
-        copy.setTableName(table->tableName());
-        copy.setIndexName(QStringLiteral("Address"));
+        chooseAddressTable(copy, table->databaseName());
         copy.setFilter(expression);
         copy.open();
         copy.setFiltered(true);
